The bank tool's statistics tests check merged stores too loosely. A kiosk's exported copy is compared only by its journal mode and by its test and question totals, so a copy that lost its answers would pass. The per-question loop accepts an export that lists no questions. Nothing covers a kiosk whose bank orders a question's answers differently, or `check` adding up two stores. Pin these down against the hand-worked figures, and also that neither the order of the stores nor a refused bad file disturbs the results. Existing checks must stay as strict.

These tests exist to show that figures from several kiosks add up, because the office decides from them which questions to correct. The hand store is worked out number by number, so I can state exact expectations almost everywhere. The present checks use less of that than they could, and they leave some plausible faults unnoticed.

The weakest place is the exported copy. The test opens it, reads `PRAGMA journal_mode`, then runs the tool over the copy and the original and compares the number of tests and the number of questions. Neither figure depends on the copy's answers, because the original in the same run already supplies all four questions.

Take a copy whose tests table is whole and whose answers table is empty. The merged run gives 52 tests, which is twice 26, and 4 questions, which equals the lone store's 4, so both present comparisons hold. With the new lines the same copy shows `answers=0` where 65 is expected, and the office run gives 65 answers instead of 130, so it fails on both figures.

I read the copy's tables directly instead of relying only on the tool's own output. If the reader and the copying code shared a misunderstanding, two tool runs could agree and both be wrong. The schema is documented in the store's header, and `Database::integer` already returns a single number, so a few queries are enough. `StoreFigures` returns them as key=value lines, so a failure shows every figure at once.

The expected values come from the way the hand store is written. There are 20 finished tests, 5 abandoned ones and one that never ended, which makes 26. The answers are 60 plus 5. Right answers are 10, 10, 20 and 2, so 42, and one answer has nothing chosen. The times are 210, 60, 40 and 30 seconds, so 340000 milliseconds. These sums catch a changed value as well as a lost row.

I considered comparing the copy with the original byte for byte. That would be wrong: the copy is meant to have another journal mode, and its pages may be laid out differently. Comparing counts and sums states what matters to the office without fixing how the copy is made. I also check `user_version` and SQLite's own integrity check, which are cheap while the file is open.

The loop over the questions CSV has a different gap. It checks each row it meets, but it does not say how many rows there must be. A file holding only the header has one row, the loop body skips or checks nothing of substance, and the loop passes. With the new lines that file gives a size of 1 against the expected 6, so it fails. I keep the loop as it is, because it is strict about the rows it does see.

I also want each question to stand on one row. `AnswersTo` joins the counts of every row whose text contains a given part, so a question split over two rows reads "20 20" and not "40". A part of the text is enough to tell the five questions apart, and it saves repeating the first question's long stem.

A repacked bank is a case the identity of a question is designed for: its header says that a new order of the answers keeps the question's figures. I write the capital question with Beijing in the third place, confirm that the shown order differs while the identity and the key agree, and add one answer to it at a second kiosk. The 20 answers from each kiosk and the extra one make 41, and the number of questions stays at 4. If the identity followed the shown order, there would be 5.

That kiosk is the same as the one the first merge test builds, apart from the question in its extra test. So the construction moves into the fixture as `secondKiosk`, which takes that question. The store object is destroyed when the function returns, so the file is closed before the tool opens it, just as the inner block ensures now. Both places that pick out the written= lines also share one helper, `WrittenFiles`, which strips the eight characters of the prefix.

The `check` command takes `--stats` more than once, but the present test only does this with a second store that is missing. With two good stores, the first question should show 40 answers at 50.0% and still a median of 10.5 s, because each time from 1 to 20 s simply occurs twice and the middle pair is 10 and 11. The fourth question shows 10 answers at 40.0%. The last question has a single answer, and I match only "1 answer", so the test does not depend on how the tool forms the plural.

Order deserves a check too. In the merge test I run the two stores the other way round and compare the five summary figures with the first run. For the refused files, I name the bad file before the good one and expect the same status, the same single error line, its name on standard error and an empty export folder. The tool probably reads its stores in the order given, so this is the case where the failure comes before any good data.

After these runs the original store must still hold its own figures, since the kiosk goes on recording into it. `StoreFigures` serves here as well. It opens the file for reading and writing, because a store in WAL mode may need its log and shared-memory files created, but it runs only SELECT statements.

Some things I leave alone on purpose. I do not assert the number of flagged questions for the repacked bank, because one extra answer changes that question's share and the threshold is not this test's subject. In the `check` test the doubled data keeps every share as it was, so three flagged questions remain the right expectation. Each export goes to a folder of its own, since the file names carry only the minute.

@@ -65,6 +65,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files a run says it wrote, in the order of its written= lines.
+std::vector<std::string> WrittenFiles(const std::string& out)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("written=", 0) == 0)
+            files.push_back(line.substr(8));
+    return files;
+}
+
+// The answer count of the question whose text contains part, from a questions CSV; empty when it
+// is not listed. A question split over several rows gives all their counts, so "40" also says that
+// there is one row.
+std::string AnswersTo(const CsvRows& questions, const std::string& part)
+{
+    std::string counts;
+    for (const std::vector<std::string>& row : questions)
+        if (row.size() > 3 && row[1].find(part) != std::string::npos)
+            counts += (counts.empty() ? "" : " ") + row[3];
+    return counts;
+}
+
+// What a store's own tables hold, as key=value lines, read without the tool.
+std::string StoreFigures(const std::string& file)
+{
+    // Only SELECTs run here; a store in WAL mode may still need its log files created.
+    muhe::stats::Database database(file, SQLITE_OPEN_READWRITE);
+    std::ostringstream figures;
+    figures << "tests=" << database.integer("SELECT COUNT(*) FROM tests") << '\n';
+    figures << "finished=" << database.integer("SELECT COUNT(*) FROM tests WHERE outcome = 1") << '\n';
+    figures << "abandoned=" << database.integer("SELECT COUNT(*) FROM tests WHERE outcome = 2") << '\n';
+    figures << "not-ended=" << database.integer("SELECT COUNT(*) FROM tests WHERE outcome IS NULL") << '\n';
+    figures << "answers=" << database.integer("SELECT COUNT(*) FROM answers") << '\n';
+    figures << "right=" << database.integer("SELECT COUNT(*) FROM answers WHERE \"right\" = 1") << '\n';
+    figures << "none-chosen=" << database.integer("SELECT COUNT(*) FROM answers WHERE chosen = -1") << '\n';
+    figures << "milliseconds=" << database.integer("SELECT SUM(ms) FROM answers") << '\n';
+    figures << "questions=" << database.integer("SELECT COUNT(*) FROM questions") << '\n';
+    return figures.str();
+}
+
+// The hand store's figures: right 10 + 10 + 20 + 2, and 210 + 60 + 40 + 30 seconds.
+constexpr const char* kHandFigures = "tests=26\nfinished=20\nabandoned=5\nnot-ended=1\n"
+                                     "answers=65\nright=42\nnone-chosen=1\nmilliseconds=340000\nquestions=4\n";
 
 // Each test gets its own folder, with the hand-written store at stats.db created before the test
 // body runs.
@@ -87,22 +132,26 @@
         return path("bank.txt");
     }
 
+    // A second kiosk's store: the hand store again, and one more test, of question alone, answered
+    // right. The store is closed again when this returns, before the tool opens the same file.
+    std::string secondKiosk(const muhe::stats::IdentifiedQuestion& question) const
+    {
+        muhe::test::WriteHandStore(path("kiosk2.db"));
+        muhe::stats::StatsStore store(path("kiosk2.db"));
+        const std::int64_t test = store.beginTest(muhe::test::kHandNow - 60, 480, "hand-bank", 1);
+        store.recordAnswer(test, 1, question, {question.key, true, 5000});
+        store.endTest(test, muhe::test::kHandNow - 30, muhe::stats::TestEnd::Finished, 100);
+        return path("kiosk2.db");
+    }
+
     muhe::test::TestFolder m_folder{"stats-tool"};
     std::vector<muhe::stats::IdentifiedQuestion> m_questions = muhe::test::HandQuestions();
 };
 
 TEST_F(StatsTool, MergesStoresByQuestionAndListsTheBanksQuestionsNeverDrawn)
 {
-    // A second kiosk: the hand store again, and one test of the question the first
-    // kiosk never drew.
-    muhe::test::WriteHandStore(path("kiosk2.db"));
-    {
-        // The inner block destroys the store object before the tool opens the same file.
-        muhe::stats::StatsStore store(path("kiosk2.db"));
-        const std::int64_t test = store.beginTest(muhe::test::kHandNow - 60, 480, "hand-bank", 1);
-        store.recordAnswer(test, 1, m_questions[4], {m_questions[4].key, true, 5000});
-        store.endTest(test, muhe::test::kHandNow - 30, muhe::stats::TestEnd::Finished, 100);
-    }
+    // The second kiosk has one test of the question the first kiosk never drew.
+    const std::string kiosk2 = secondKiosk(m_questions[4]);
     const std::string bankFolder = path("data");
     // The packed bank folder is what the later --bank options read.
     const ToolRun packed = RunTool({"pack", bankText(), "--out", bankFolder, "--key", "Stats-Test-Key-16"});
@@ -119,8 +168,8 @@
     EXPECT_NE(one.out.find("3 questions flagged"), std::string::npos) << one.out;
 
     // Both kiosks (the first named twice is read once): the figures add up.
-    const ToolRun both = RunTool({"stats", path("stats.db"), path("kiosk2.db"), path("stats.db"), "--bank", bankFolder,
-                                  "--out", path("export"), "--summary"});
+    const ToolRun both = RunTool({"stats", path("stats.db"), kiosk2, path("stats.db"), "--bank", bankFolder, "--out",
+                                  path("export"), "--summary"});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(ValueOf(both.out, "tests"), "53");
     // 131 answers: Q0 to Q2 at 40 each (120), Q3 at 10, and the single answer to Q4.
@@ -131,11 +180,7 @@
     EXPECT_NE(both.err.find("is named twice; it is read once"), std::string::npos) << both.err;
 
     // written= names each file, which holds the merged figures.
-    std::vector<std::string> written;
-    std::istringstream lines(both.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("written=", 0) == 0)
-            written.push_back(line.substr(8));
+    const std::vector<std::string> written = WrittenFiles(both.out);
     // Five files are expected, both from the written= lines and from the folder itself; the first
     // is the .xlsx and the last is the questions CSV.
     ASSERT_EQ(written.size(), 5U) << both.out;
@@ -164,6 +209,43 @@
         // gives 1, the text containing 珣 (Q3) gives 10, the rest 40.
         EXPECT_EQ(row[3], expected) << row[1];
     }
+    // The header and the five questions, each on one row of its own.
+    EXPECT_EQ(questions.size(), 6U);
+    for (const char* part : {"朱镕基", "首都", "化学式"})
+        EXPECT_EQ(AnswersTo(questions, part), "40") << part;
+
+    // The order in which the stores are named changes no figure, and reading leaves a store as it was.
+    const ToolRun swapped = RunTool({"stats", kiosk2, path("stats.db"), "--bank", bankFolder, "--summary"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    for (const char* key : {"tests", "answers", "questions", "flagged", "never-drawn"})
+        EXPECT_EQ(ValueOf(swapped.out, key), ValueOf(both.out, key)) << key;
+    EXPECT_EQ(StoreFigures(path("stats.db")), kHandFigures);
+}
+
+// Another kiosk's bank shows a question's answers in another order: it is still the
+// same question, and its figures add up in one row.
+TEST_F(StatsTool, MergesAQuestionWhoseAnswersStandInAnotherOrder)
+{
+    const muhe::stats::IdentifiedQuestion& capital = m_questions[1];
+    const muhe::stats::IdentifiedQuestion moved = muhe::stats::IdentifyQuestion(
+        muhe::ParseQuestionRecord(muhe::Utf8ToGb2312("我国的首都是哪座城市？■Ａ.上海||Ｂ.广州||Ｃ.北京■北京")));
+    EXPECT_NE(moved.canonicalOfShown, capital.canonicalOfShown);
+    EXPECT_EQ(moved.identity, capital.identity);
+    EXPECT_EQ(moved.key, capital.key);
+
+    const ToolRun run =
+        RunTool({"stats", path("stats.db"), secondKiosk(moved), "--out", path("export"), "--summary"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValueOf(run.out, "tests"), "53");
+    EXPECT_EQ(ValueOf(run.out, "answers"), "131");
+    EXPECT_EQ(ValueOf(run.out, "questions"), "4");
+    const std::vector<std::string> written = WrittenFiles(run.out);
+    ASSERT_EQ(written.size(), 5U) << run.out;
+    const CsvRows questions = ParseCsvCells(ReadTestFile(written[4]));
+    // Twice 20 answers and the one to the reordered question; its neighbours have no more than before.
+    EXPECT_EQ(AnswersTo(questions, "首都"), "41");
+    EXPECT_EQ(AnswersTo(questions, "化学式"), "40");
+    EXPECT_EQ(AnswersTo(questions, "珣"), "10");
 }
 
 // One kiosk's export to its stick carries a copy of its store, in one piece and
@@ -175,10 +257,15 @@
     const ToolRun exported = RunTool({"stats", path("stats.db"), "--out", path("stick"), "--summary"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     std::string copy;
-    std::istringstream lines(exported.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 15 && line.rfind("written=", 0) == 0 && line.compare(line.size() - 7, 7, ".sqlite") == 0)
-            copy = line.substr(8);
+    std::vector<std::string> names;
+    for (const std::string& file : WrittenFiles(exported.out)) {
+        names.push_back(fs::path(file).filename().string());
+        if (fs::path(file).extension() == ".sqlite")
+            copy = file;
+    }
+    // The written= lines name just the files that lie on the stick.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesIn(path("stick")));
     ASSERT_FALSE(copy.empty()) << exported.out;
     EXPECT_EQ(FilesIn(path("stick")).size(), 6U);
     {
@@ -186,15 +273,34 @@
         // A journal mode of "delete" rather than WAL means the copy's data sits in the single file
         // with no log file needed beside it.
         EXPECT_EQ(database.text("PRAGMA journal_mode"), "delete");
-    }
-
-    const ToolRun office = RunTool({"stats", copy, path("stats.db"), "--summary"});
+        EXPECT_EQ(database.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(database.integer("PRAGMA user_version"), muhe::stats::kStoreVersion);
+    }
+    // The copy holds all of the store, and the store still holds it too.
+    EXPECT_EQ(StoreFigures(copy), kHandFigures);
+    EXPECT_EQ(StoreFigures(path("stats.db")), kHandFigures);
+
+    const ToolRun office = RunTool({"stats", copy, path("stats.db"), "--out", path("office"), "--summary"});
     ASSERT_EQ(office.status, 0) << office.err;
     const ToolRun alone = RunTool({"stats", path("stats.db"), "--summary"});
     // The copy counts as a second store and is not merged away as a duplicate, so tests double
     // while the question count stays the same.
     EXPECT_EQ(std::stoi(ValueOf(office.out, "tests")), 2 * std::stoi(ValueOf(alone.out, "tests")));
     EXPECT_EQ(ValueOf(office.out, "questions"), ValueOf(alone.out, "questions"));
+    EXPECT_EQ(ValueOf(alone.out, "tests"), "26");
+    EXPECT_EQ(ValueOf(alone.out, "answers"), "65");
+    EXPECT_EQ(ValueOf(alone.out, "questions"), "4");
+    EXPECT_EQ(ValueOf(office.out, "answers"), "130");
+
+    // Two stores are no single kiosk's: the office's export has the five files and no copy.
+    const std::vector<std::string> merged = WrittenFiles(office.out);
+    ASSERT_EQ(merged.size(), 5U) << office.out;
+    for (const std::string& file : merged)
+        EXPECT_NE(fs::path(file).extension(), ".sqlite") << file;
+    const CsvRows questions = ParseCsvCells(ReadTestFile(merged[4]));
+    for (const char* part : {"朱镕基", "首都", "化学式"})
+        EXPECT_EQ(AnswersTo(questions, part), "40") << part;
+    EXPECT_EQ(AnswersTo(questions, "珣"), "10");
 }
 
 // A file that is no store the quiz wrote: the outcome is unreadable, and no file is
@@ -230,7 +336,16 @@
         EXPECT_EQ(run.out, "error=unreadable\n") << name;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_TRUE(FilesIn(path("export")).empty()) << name;
-    }
+
+        // Named before the good store, the bad file is refused the same way.
+        const ToolRun first = RunTool({"stats", path(name), path("stats.db"), "--out", path("export"), "--summary"});
+        EXPECT_EQ(first.status, muhe::ToolExitStatus(ToolOutcome::Unreadable)) << name << ": " << first.err;
+        EXPECT_EQ(first.out, "error=unreadable\n") << name;
+        EXPECT_NE(first.err.find(name), std::string::npos) << first.err;
+        EXPECT_TRUE(FilesIn(path("export")).empty()) << name;
+    }
+    // The good store is none the worse for the company.
+    EXPECT_EQ(StoreFigures(path("stats.db")), kHandFigures);
     // With no store named, the outcome is a usage error, not unreadable.
     EXPECT_EQ(RunTool({"stats"}).status, muhe::ToolExitStatus(ToolOutcome::Usage));
     const ToolRun badBank = RunTool({"stats", path("stats.db"), "--bank", path("no-bank"), "--summary"});
@@ -297,4 +412,28 @@
     EXPECT_EQ(missing.out, "error=unreadable\n");
 }
 
+// Several --stats: each question is judged by the figures of all the stores together.
+TEST_F(StatsTool, CheckAddsUpTheStoresItIsGiven)
+{
+    const std::string bank = bankText();
+    const std::string kiosk2 = secondKiosk(m_questions[4]);
+    const ToolRun run = RunTool({"check", bank, "--stats", path("stats.db"), "--stats", kiosk2});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // Twice the answers in the same shares; each time of 1 to 20 s occurs twice, so the median stays.
+    // The last line's single answer is the second kiosk's.
+    for (const char* expected :
+         {"bank.txt: line 1, column 1: warning: 可能答案有误: 40 answers, 50.0% right, discrimination -1.00, "
+          "median 10.5 s; chosen: ",
+          "bank.txt: line 2, column 1: warning: 可能答案有误: 40 answers, 50.0% right",
+          "bank.txt: line 3, column 1: warning: 太容易: 40 answers, 100.0% right",
+          "bank.txt: line 4, column 1: note: statistics: 10 answers, 40.0% right",
+          "bank.txt: line 5, column 1: note: statistics: 1 answer", "3 × flagged by the statistics"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+
+    const ToolRun summary = RunTool({"check", bank, "--stats", path("stats.db"), "--stats", kiosk2, "--summary"});
+    EXPECT_EQ(ValueOf(summary.out, "flagged"), "3") << summary.out;
+    EXPECT_EQ(ValueOf(summary.out, "usable"), "5") << summary.out;
+}
+
 } // namespace
